When a command or menu value contains a zero byte, saving the settings fails with a message that says the value contains a line break. That sends the user looking for something that is not there. The message should say what the value really contains: a line break, a zero byte, or both. It should still name the section and key, and the wording for plain line breaks should stay the same.

A save first asks `unstorable` for the first value that a profile file cannot hold. That function returns only the place, such as `[Command0] Argument`, and `save` appends a fixed sentence saying that the value contains a line break (改行). However, `storableValue` is declared to reject two things, a line break and a zero byte. The fixed sentence is therefore false for a value rejected because of a zero byte. A zero byte is also hard to spot in a dialog, so a wrong hint about it is worse than a vague one.

The cause is that `unstorable` knows the offending value but passes on only its place, while `save` writes the sentence without having the value. I want the sentence built where the value is at hand. A small helper, `storageProblem`, takes one value and returns the rest of the message, or an empty string when the value can be stored. `unstorable` then returns the complete message, and `save` copies it into `reason`. Returning the place and the value separately would also work, but `save` would then need a pair or an out parameter just to assemble one string. A vaguer sentence that always mentions both causes would be shorter, yet it would still leave the user guessing and would change the text for line breaks.

`storableValue` stays the only judge of whether a value is acceptable, so the same values are refused as today. The helper looks for CR, LF and zero bytes only after a value has been refused, and only to choose the wording. If neither is found, it falls back to the present line break wording. The zero byte has to be searched for with the character overload of `find`, because a string literal would end at that byte. A value that contains both gets a message naming both, so the user does not fix one and then run into the other on the next save.

Take a first command whose `Argument` is the three bytes `a`, zero, `b`. Today the reason is `[Command0] Argument の値に改行が含まれているため書き込めません．`, although there is no line break in it. With the new wording it is `[Command0] Argument の値にヌル文字が含まれているため書き込めません．`. For a first menu whose `Title` is `x`, LF, `y`, the reason is `[Menu0] Title の値に改行が含まれているため書き込めません．` both before and after.

The search order is kept, with commands before menus and a menu's title before its items, so the first bad value is still the one reported. The result still has `ok` false and no system error code, and it is still returned before the file's attributes are queried. A test should pin down the exact reason for a zero byte in a command value and in a menu item's `CommandArg`, for a value with both characters, and for a plain line break. The zero byte inputs must be built with an explicit length, otherwise the string is cut short and the save succeeds.

@@ -23,7 +23,18 @@
   return path.substr(0, cut);
 }
 
-// The first value that no profile file can hold, as "[section] key" ("" when all can).
+// What keeps a value out of a profile file, as the rest of a message that starts with the
+// value's "[section] key" ("" when a file can hold it).
+std::string storageProblem(const std::string& value) {
+  if (storableValue(value)) return {};
+  const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+  const bool zeroByte = value.find('\0') != std::string::npos;
+  const char* found = !zeroByte ? "改行" : lineBreak ? "改行とヌル文字" : "ヌル文字";
+  return std::string(" の値に") + found + "が含まれているため書き込めません．";
+}
+
+// The message about the first value that no profile file can hold: its "[section] key" and what
+// is wrong with it ("" when all can be held).
 std::string unstorable(const Settings& settings) {
   const auto& commands = settings.commands();
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -32,15 +43,19 @@
         {"Title", &c.Title}, {"ExecType", &c.ExecType}, {"Program", &c.Program}, {"Argument", &c.Argument},
         {"Dir", &c.Dir},     {"Macro", &c.Macro},       {"Set", &c.Set}};
     for (const auto& [key, value] : keys)
-      if (!storableValue(*value)) return "[Command" + std::to_string(i) + "] " + key;
+      if (const std::string problem = storageProblem(*value); !problem.empty())
+        return "[Command" + std::to_string(i) + "] " + key + problem;
   }
   const auto& menus = settings.menus();
   for (std::size_t i = 0; i < menus.size(); ++i) {
     const std::string section = "[Menu" + std::to_string(i) + "] ";
-    if (!storableValue(menus[i].Title)) return section + "Title";
+    if (const std::string problem = storageProblem(menus[i].Title); !problem.empty())
+      return section + "Title" + problem;
     for (std::size_t j = 0; j < menus[i].items.size(); ++j) {
-      if (!storableValue(menus[i].items[j].Command)) return section + "Command" + std::to_string(j);
-      if (!storableValue(menus[i].items[j].CommandArg)) return section + "CommandArg" + std::to_string(j);
+      if (const std::string problem = storageProblem(menus[i].items[j].Command); !problem.empty())
+        return section + "Command" + std::to_string(j) + problem;
+      if (const std::string problem = storageProblem(menus[i].items[j].CommandArg); !problem.empty())
+        return section + "CommandArg" + std::to_string(j) + problem;
     }
   }
   return {};
@@ -73,11 +88,11 @@
 }
 
 SaveResult Settings::save(const std::string& path) const {
-  const std::string bad = unstorable(*this);
-  if (!bad.empty()) {
+  const std::string reason = unstorable(*this);
+  if (!reason.empty()) {
     SaveResult r;
     r.ok = false;
-    r.reason = bad + " の値に改行が含まれているため書き込めません．";
+    r.reason = reason;
     return r;
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
